The tempo and volume buttons of the drum accompaniment change their value silently. Nothing tells the user which tempo or volume a press has led to, that a limit has been reached, or that stopping puts both back to their start values. After each press, show the resulting value briefly at the button and say when it is the lowest or highest. When the rhythm is started or stopped, show both values at that button. Screen-reader users should find the current value in the accessible description of the tempo and volume buttons, from load onwards.

The four step buttons work blind today. ChangeTempo calls SlowDown or SpeedUp and returns, and ChangeVolume does the same with Quieter and Louder. The controller knows the result, because it offers TempoBpm and VolumeLevel, but neither handler asks for it. The user has only the ear to judge by, and while the rhythm is stopped not even that.

The steps are small compared with the ranges. The controller documents steps of 2, with a tempo from 0 to 1000 beats per minute and a volume level from 0 to 100. One press is hard to hear, and a press at a limit cannot be told apart from one that had an effect. A user who wants 140 beats per minute has to count presses.

StopRhythm adds a second surprise. The controller's Stop puts the volume and the tempo back to their start values, and the handler says nothing about it. Someone who has set a tempo, stopped and started again hears a different speed without any hint of the reason. So Stop has to show the values as well. Start should too, since it is the moment when those values begin to matter.

I want the reading to come from the controller after the call, not from arithmetic in the window. If the window kept its own count of steps, it would have to repeat the step size, the clamping and the reset in Stop, and it could drift from the music. Asking TempoBpm and VolumeLevel after each operation gives the value the controller really holds, whatever the operation did.

For the display I choose QToolTip::showText. The window has no label for these values, and adding one would need a new member and room in a fixed layout, so it would reach beyond these handlers. A tip shown at the button needs neither. It also leaves the buttons' own toolTip property alone, so whatever text they show on hover stays as it is. Two seconds is long enough to read one or two short lines.

The order inside the handlers matters. Each one first gives the focus back to pictureArea_, and Qt closes an open tool tip on a focus change. The reading must therefore be shown after setFocus, and it is, because it comes at the end of each handler. A mouse press closes the tip too, so with repeated clicks each press removes the old reading and the click that follows shows the new one. The tip takes no keyboard focus, so the picture area keeps it for playing.

A tip that vanishes is of little use to a screen reader, so the same text also goes into the accessible description of both buttons of the pair. Both need it, because pressing the faster button changes what the slower one would start from. SetUpAccompaniment gives the first descriptions, so they exist before any press. StopRhythm renews all four, since both values may have changed there. Start does not set either value according to the controller's contract, so it only needs the tip. These descriptions replace any that the buttons already have; I still have to check that nothing else in the window sets one.

The wording of each value sits in a small SteppedValue record: a pattern, the two limits and a word for each limit. ReadingOf fills in the pattern and adds the word when the value stands at a limit. I considered detecting a limit by comparing the value before and after the call, which would need no numbers here. However, an unchanged value could then be announced as a limit for some other reason, and the press that first arrives at the limit would not mention it. The drawback of my choice is that 0, 1000 and 100 repeat the controller's documented ranges, so the comment on the record says whose limits they are.

As an example, take the start values, a tempo of 120 and a volume level of 50. One click on the faster button calls ChangeTempo(1). Under the present lines the controller goes to 122 and the window shows nothing. Under the new lines the tip reads "速度：122 拍/分", and both tempo buttons carry that text as their description.

For the limit, take a volume level of 98 and two clicks on the louder button. The first click reaches 100 and shows "音量：100（最大）". The second leaves the level at 100 and shows the same text again, which explains why nothing got louder. Today the two clicks look alike, and both are silent. If Stop follows, the tip at the stop button has two lines, "速度：120 拍/分" and "音量：50", and the descriptions return to those values.

ChangeTempo and ChangeVolume ignore an index other than 0 or 1 at present, apart from moving the focus. The new code uses the index to pick the button the tip belongs to, so such an index must not get that far. An explicit return in a final else branch keeps that case as it is now. The clicks probably only ever pass 0 or 1, but the guard costs one line and keeps the array access safe.

The calls to the controller keep their order and number, and the focus still moves first. In SetUpAccompaniment the descriptions are set inside the existing try block, between filling the rhythm list and applying the band. They only read two numbers there, so the handling of a failed load is unaffected.

A test should click a tempo button and compare its accessibleDescription with the expected text, and check that the other button of the pair agrees. It should also step the volume to 100 and to 0 to pin down the words for the limits, then press stop and expect the start values in all four descriptions. QToolTip::text can confirm the visible tip right after a click. The descriptions are the steadier thing to check, because they do not expire.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drum accompaniment's controls: the lists' captions and tool tips, and handlers that hand
-// the keyboard focus back and pass each choice to the accompaniment controller.
+// the keyboard focus back, pass each choice to the accompaniment controller and show the tempo
+// and the volume that result.
 #include <QStringView>
+#include <QToolTip>
 #include <array>
 #include <exception>
 
@@ -42,6 +44,54 @@
     {u"SFX", u"特效"},
 }};
 
+// A value that two buttons step, as the user is told of it. The limits are those that the
+// accompaniment controller keeps the value within.
+struct SteppedValue {
+  QStringView pattern;
+  int lowest;
+  int highest;
+  QStringView atLowest;
+  QStringView atHighest;
+};
+
+constexpr SteppedValue kTempo = {u"速度：%1 拍/分", 0, 1000, u"最慢", u"最快"};
+constexpr SteppedValue kVolume = {u"音量：%1", 0, 100, u"最小", u"最大"};
+
+// How long a reading stays on screen.
+constexpr int kReadingMs = 2000;
+
+// The value in words, with a remark when it stands at one of its limits.
+QString ReadingOf(const SteppedValue& stepped, int value) {
+  const QString reading = stepped.pattern.toString().arg(value);
+  if (value <= stepped.lowest) {
+    return QStringLiteral("%1（%2）").arg(reading, stepped.atLowest.toString());
+  }
+  if (value >= stepped.highest) {
+    return QStringLiteral("%1（%2）").arg(reading, stepped.atHighest.toString());
+  }
+  return reading;
+}
+
+QString TempoReading(const accompaniment::AccompanimentController& controller) {
+  return ReadingOf(kTempo, controller.TempoBpm());
+}
+
+QString VolumeReading(const accompaniment::AccompanimentController& controller) {
+  return ReadingOf(kVolume, controller.VolumeLevel());
+}
+
+// Leaves the reading with both buttons that step the value, where a screen reader finds it.
+void DescribeButtons(const std::array<GraphicButton*, 2>& buttons, const QString& reading) {
+  for (GraphicButton* button : buttons) button->setAccessibleDescription(reading);
+}
+
+// Shows the reading at the button for a moment. To be called once the focus has been handed
+// back: a change of focus closes a tool tip.
+void ShowReading(QWidget* button, const QString& reading) {
+  const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+  QToolTip::showText(below, reading, button, QRect(), kReadingMs);
+}
+
 // Sets the tool tip that belongs to `name`; a name the table does not know leaves it as it is.
 template <std::size_t N>
 void SetToolTipFor(QWidget* widget, const std::array<NamedTip, N>& table, const QString& name) {
@@ -75,6 +125,8 @@
     accompaniment_.SetUp(state_.dataFolder, deps_.preparedEngine, deps_.mixer);
     bandList_->addItems(accompaniment_.BandNames());
     for (const NamedTip& entry : kStyleEntries) rhythmList_->addItem(entry.name.toString());
+    DescribeButtons(tempoButtons_, TempoReading(accompaniment_));
+    DescribeButtons(volumeButtons_, VolumeReading(accompaniment_));
     accompaniment_.ApplyBand(bandList_->currentText());
   } catch (const accompaniment::MusicEngineError& error) {
     deps_.dialogs.message(Dialogs::Icon::Critical, QStringLiteral("Quellwyn"),
@@ -109,11 +161,19 @@
 void MainForm::StartRhythm() {
   pictureArea_->setFocus(Qt::OtherFocusReason);
   accompaniment_.Start(bandList_->currentText());
+  ShowReading(rhythmStartButton_,
+              TempoReading(accompaniment_) + u'\n' + VolumeReading(accompaniment_));
 }
 
 void MainForm::StopRhythm() {
   pictureArea_->setFocus(Qt::OtherFocusReason);
   accompaniment_.Stop();
+  // Stopping has put both values back to where they start.
+  const QString tempo = TempoReading(accompaniment_);
+  const QString volume = VolumeReading(accompaniment_);
+  DescribeButtons(tempoButtons_, tempo);
+  DescribeButtons(volumeButtons_, volume);
+  ShowReading(rhythmStopButton_, tempo + u'\n' + volume);
 }
 
 void MainForm::ChangeTempo(int index) {
@@ -122,7 +182,12 @@
     accompaniment_.SlowDown();
   } else if (index == 1) {
     accompaniment_.SpeedUp();
-  }
+  } else {
+    return;
+  }
+  const QString reading = TempoReading(accompaniment_);
+  DescribeButtons(tempoButtons_, reading);
+  ShowReading(tempoButtons_[static_cast<std::size_t>(index)], reading);
 }
 
 void MainForm::ChangeVolume(int index) {
@@ -131,7 +196,12 @@
     accompaniment_.Quieter();
   } else if (index == 1) {
     accompaniment_.Louder();
-  }
+  } else {
+    return;
+  }
+  const QString reading = VolumeReading(accompaniment_);
+  DescribeButtons(volumeButtons_, reading);
+  ShowReading(volumeButtons_[static_cast<std::size_t>(index)], reading);
 }
 
 }  // namespace quellwyn::app
